The kept-list window tests write out the same steps again and again. Restarting the program where nothing may be asked, restarting it and answering the question with a key, and waiting until the list file holds a given number of rows are each spelled out in several tests. The order of the steps matters, yet a reader has to compare copies to see that they agree. Each of these three sequences should be stated once and read as a single step in the tests. What the tests check, and how strictly, must stay the same.

Most tests in this fixture are about what happens across a program end and a new start, so restarting is their central step. At present each of those tests assembles that step itself. Three places call `RestartProgram()`, `NoQuestionExpected()` and `StartProgram()` in a row. Three others call `RestartProgram()`, declare a `QString asked`, call `AnswerNextQuestionWithKey` with a key and `&asked`, and then call `StartProgram()`. The wait for the list file is a full lambda around `ReadKeptList(ListFile()).List.Rows.size()`, and it appears four times with only the number changing.

The cost is more than length. The order inside these sequences carries meaning: the answer to the question has to be arranged before `StartProgram()`, because that call takes the start's last step, where the question comes up. If a new test swaps the two calls, the modal box probably opens with nothing prepared to close it, and the test hangs instead of failing clearly. With the order in one function, a new test cannot get it wrong by copying carelessly.

I give the fixture three small members. `RestartWithoutQuestion()` covers the silent restart, `RestartAnsweringWith(key)` covers the restart with a question, and `WaitForKeptRows(count)` covers the wait. I keep two restart functions instead of one with an optional key, because the two cases state opposite expectations. A call such as `RestartAnsweringWith(Qt::Key_Escape)` says at the call site that a question must come, whereas a default argument would hide that.

I leave `RestartProgram()`, `NoQuestionExpected()` and `StartProgram()` as separate functions and build the new ones on top of them. The damaged-file test needs this, since it writes the file before the first start and so has nothing to restart. Folding the restart into `StartProgram()` would therefore be wrong for it, and also for the opening line of the tests that start only once before they add files.

`RestartAnsweringWith` returns the text of the question, so the existing checks on `asked` stay exactly as they are. The obvious way to write it is a local `QString` whose address goes to `AnswerNextQuestionWithKey`, but I avoid that. `OnNextModal` acts on the next modal window that opens, so if no question came during the start, the handler would probably stay armed and hold a pointer into a function that has already returned. Today the variable lives until the end of the test body, which makes this less of a risk.

The question therefore goes into a fixture member, `Asked`, and the handler captures `this` in place of a pointer. The member outlives the test body, so a handler that fires late still writes to a valid object. `AnswerNextQuestionWithKey` loses its second parameter as a result. Each of its three present callers is one of the restart sequences being replaced, so no test has to call it directly any more.

A member keeps its value between calls, which a fresh local does not. For that reason `RestartAnsweringWith` clears `Asked` first. Without that, a test that restarts twice with a key could receive the first question's text although the second start asked nothing, and a check for a non-empty text would pass wrongly. None of the present tests answers two questions, but the helper should be safe for one that does.

Take the test that answers no. Under the present lines, `asked` begins empty, `AnswerNextQuestionWithKey(Qt::Key_Escape, &asked)` arranges the key, and `StartProgram()` brings up the box. The handler stores the window title, a `|` and the text, and the test then expects a non-empty `asked` and a row count of 0. Under the new lines, `RestartAnsweringWith(Qt::Key_Escape)` clears `Asked`, restarts, arranges the same key, starts, and returns the same joined string. If no box appears, both forms leave `asked` empty and `EXPECT_FALSE(asked.isEmpty())` fails in the same way.

For the wait, take the test that has added `c.flv` after a run. Its present condition is true once the list file gives 3 rows, and `WaitForKeptRows(3)` evaluates the same expression with `count` equal to 3. With only 2 rows in the file, both keep serving the event loop until the default time of `WaitFor` is up and then give false. The one visible difference is the expression that a failed assertion prints, which now names the helper and the number.

`WaitForKeptRows` returns a `bool` and asserts nothing itself. Three of the tests use `ASSERT_TRUE` around the wait, because what follows depends on the saved file, while the damaged-file test ends with `EXPECT_TRUE`. Returning the result leaves that choice with each test. It also keeps fatal assertions working as they do now, since an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on.

The test with the vanished file never looks at `asked` today, so there I call the helper and ignore its result. Its captions check and its single expected message still show that the list was brought back. In the test after an unclean end I keep the remark that the program did not quit, because the absence of `Quit()` is what makes that start ask at all.

No new case is needed, because the existing tests exercise every path through the helpers: Enter and Escape as answers, restarts that must stay silent, and waits for 1, 2 and 3 rows. What has to hold is that each check keeps its expected value and its position after the start. The checks themselves therefore stay untouched, apart from the condition inside the four waits. No further header is needed either, since the helpers use only types and functions that the fixture already works with.

@@ -80,19 +80,45 @@
     });
   }
 
-  void AnswerNextQuestionWithKey(Qt::Key key, QString* asked) {
-    OnNextModal([key, asked](QWidget* modal) {
+  // The question is kept in Asked when it comes.
+  void AnswerNextQuestionWithKey(Qt::Key key) {
+    OnNextModal([this, key](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_NE(box, nullptr);
-      *asked = box->windowTitle() + "|" + box->text();
+      Asked = box->windowTitle() + "|" + box->text();
       QTest::keyClick(box, key);
     });
+  }
+
+  // The program starts again and must ask nothing.
+  void RestartWithoutQuestion() {
+    RestartProgram();
+    NoQuestionExpected();
+    StartProgram();
+  }
+
+  // The program starts again and its question is answered with `key`; the
+  // question as "caption|text", empty when none was asked.
+  QString RestartAnsweringWith(Qt::Key key) {
+    Asked.clear();
+    RestartProgram();
+    AnswerNextQuestionWithKey(key);
+    StartProgram();
+    return Asked;
+  }
+
+  // Waits until the list file holds `count` rows.
+  bool WaitForKeptRows(std::size_t count) {
+    return WaitFor([this, count] { return ReadKeptList(ListFile()).List.Rows.size() == count; });
   }
 
   int64_t ModifiedOf(const std::string& path) const {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_mtim.tv_sec * 1'000'000'000 + info.st_mtim.tv_nsec : -1;
   }
+
+  // A member, so that an answer still waiting for its question can write to it.
+  QString Asked;
 };
 
 TEST_F(KeptListWindowTest, AfterACleanExitTheListStartsEmpty) {
@@ -102,9 +128,7 @@
   Quit();
   EXPECT_FALSE(fs::exists(ListFile()));
 
-  RestartProgram();
-  NoQuestionExpected();
-  StartProgram();
+  RestartWithoutQuestion();
   EXPECT_EQ(Core->RowCount(), 0);
   EXPECT_TRUE(Messages.empty());
 }
@@ -139,9 +163,7 @@
   Quit();
   ASSERT_TRUE(fs::exists(ListFile()));
 
-  RestartProgram();
-  NoQuestionExpected();
-  StartProgram();
+  RestartWithoutQuestion();
   EXPECT_EQ(Captions(), (QStringList{"a.flv", "b.flv"}));
   EXPECT_EQ(Cell(1, Column::OutputFile), "second.avi");
   EXPECT_TRUE(Window->Actions().start->isEnabled());
@@ -160,14 +182,11 @@
   ASSERT_TRUE(Core->Converting());
   ASSERT_TRUE(WaitForRunEnd());
   AddFiles({QString::fromStdString(MakeFlv("c.flv"))});
-  ASSERT_TRUE(WaitFor([this] { return ReadKeptList(ListFile()).List.Rows.size() == 3; }));
+  ASSERT_TRUE(WaitForKeptRows(3));
   const int64_t aModified = ModifiedOf(OutFolder() + "/a.avi");
   const int64_t bModified = ModifiedOf(OutFolder() + "/b.avi");
 
-  RestartProgram();  // without Quit
-  QString asked;
-  AnswerNextQuestionWithKey(Qt::Key_Return, &asked);
-  StartProgram();
+  const QString asked = RestartAnsweringWith(Qt::Key_Return);  // without Quit
   EXPECT_EQ(asked, "Vexmora|Restore the list from last time?");
   EXPECT_EQ(Captions(), (QStringList{"a.flv", "b.flv", "c.flv"}));
   EXPECT_EQ(Cell(0, Column::Progress), "100");
@@ -188,19 +207,14 @@
 TEST_F(KeptListWindowTest, NoToTheQuestionStartsEmptyAndForgetsTheList) {
   StartProgram();
   AddFiles({QString::fromStdString(MakeFlv("a.flv"))});
-  ASSERT_TRUE(WaitFor([this] { return ReadKeptList(ListFile()).List.Rows.size() == 1; }));
-
-  RestartProgram();
-  QString asked;
-  AnswerNextQuestionWithKey(Qt::Key_Escape, &asked);
-  StartProgram();
+  ASSERT_TRUE(WaitForKeptRows(1));
+
+  const QString asked = RestartAnsweringWith(Qt::Key_Escape);
   EXPECT_FALSE(asked.isEmpty());
   EXPECT_EQ(Core->RowCount(), 0);
   EXPECT_FALSE(fs::exists(ListFile()));
 
-  RestartProgram();
-  NoQuestionExpected();
-  StartProgram();
+  RestartWithoutQuestion();
   EXPECT_EQ(Core->RowCount(), 0);
 }
 
@@ -219,20 +233,17 @@
 
   // The window works on, and keeps its new list.
   AddFiles({QString::fromStdString(MakeFlv("a.flv"))});
-  EXPECT_TRUE(WaitFor([this] { return ReadKeptList(ListFile()).List.Rows.size() == 1; }));
+  EXPECT_TRUE(WaitForKeptRows(1));
 }
 
 TEST_F(KeptListWindowTest, FilesThatCannotComeBackAreListedInOneMessage) {
   StartProgram();
   const std::string gone = MakeFlv("gone.flv");
   AddFiles({QString::fromStdString(MakeFlv("a.flv")), QString::fromStdString(gone)});
-  ASSERT_TRUE(WaitFor([this] { return ReadKeptList(ListFile()).List.Rows.size() == 2; }));
+  ASSERT_TRUE(WaitForKeptRows(2));
   fs::remove(gone);
 
-  RestartProgram();
-  QString asked;
-  AnswerNextQuestionWithKey(Qt::Key_Return, &asked);
-  StartProgram();
+  RestartAnsweringWith(Qt::Key_Return);
   EXPECT_EQ(Captions(), QStringList{"a.flv"});
   ASSERT_EQ(Messages.size(), 1u);
   const std::string text = Messages[0].Text.toStdString();
